The status row only holds together while its contents are narrow. Once the line number has six digits, typing writes the column value one place too far left, which damages the "Col" label and leaves a stale digit behind. Six-digit free counts push the document name towards the clock, and a name with many escaped bytes can run onto row 2 and wipe the first text line. Every status field should keep its column whatever the others show. A name too wide for its space should keep its end, with "…" in front. Rows that fit today must look exactly the same.

The status row is built by concatenation in `DrawStatusRow`: the label, the line number through `Field(c.line, 5)`, "  Col", the column, a mode text, the free count and the display name. Two other functions then write into the same row at absolute positions. `ShowColumnField` goes to column 22, and `ShowClock` goes to column 72. Both numbers are right only if everything before them has the width that somebody once counted by hand.

`Field` formats with "%*d", which gives a minimum width and not a maximum. A line number of 100000 therefore takes six columns, and everything after it moves one column to the right. The comment in `ShowColumnField` computes 11 + 5 + 5 = 21 and warns that a change there moves the 22, but the line number itself can cause that change while the program runs. The buffer's capacity grows with the configured memory, up to `kSlotLimitMax`, so documents of that length are allowed.

Line 100000 and column 12 show the fault. `DrawStatusRow` puts the line number in columns 12 to 17, "  Col" in 18 to 22 and " 12" in 23 to 25. If the cursor then moves to column 13, `ShowColumnField` writes " 13" in columns 22 to 24. The "l" of the label disappears and the old "2" stays in column 25, so the user reads "Co 132". That is a plausible but wrong column.

The free count has the same problem, because it is also formatted with a width of 5. With six digits there and six in the line number, the name starts at column 55 instead of 53. A name of 18 columns then reaches column 72, where the clock overwrites its last character.

The display name has no limit at all in this function. `VisibleSjis` can turn one byte into four columns, since a byte that is no character becomes "\xNN". Take a name of ten F0h bytes followed by ".SRC". It is only 14 bytes, but it is 44 columns wide when shown. From column 53 there are 28 columns left on the row, so the other 16 land on row 2. The `EraseEol` after the name then clears the rest of row 2, and the top line of the text is gone until something draws it again.

I want the layout fixed in one place, with each field given a room that it cannot leave. Labels and widths become constants, and `kColumnFieldAt`, `kNameAt` and `kNameRoom` are calculated from them. The column field still comes out at 22 and the name at 53. The name gets 18 columns, which leaves column 71 blank before the clock at 72. `ShowColumnField` and `DrawStatusRow` then depend on the same definitions instead of on a comment that has to be kept true by hand.

For the numbers, the cheapest room is already in the row. Both the line number and the free count are followed by two blanks, which can belong to the number's own field. `NumberField` right-aligns in `kNumberWidth`, which is 5, and pads to `kNumberRoom`, which is 7. A value up to 99999 gives the same bytes as now, because "12345" plus two blanks plus "Col" is what "12345" plus "  Col" was. The value 100000 uses one of those blanks, and the label stays where it is.

With the new lines, the first example puts "100000 " in columns 12 to 18, "Col" in 19 to 21 and " 12" in 22 to 24. `ShowColumnField` writes " 13" over exactly those last three columns, and the row reads "100000 Col 13". The six-digit free count likewise uses one of its own blanks, so the name still starts at column 53.

I considered computing the position of the column field from the current line number each time. That would repair `ShowColumnField`, but the row would still shift by a column at line 100000, and the name would still be pushed towards the clock. Widening the number fields outright would change the row for ordinary documents, which nobody needs. Keeping the positions constant solves both problems without touching what a normal row looks like.

Seven digits is the end of the room. A line number of 1000000 stands directly against "Col", which is tight but still unambiguous, because a label follows the digits. I do not want to rely silently on that limit, so a `static_assert` ties `kSlotLimitMax` to the seven columns. Another one checks that the three mode texts are equally wide, since `kNameAt` is calculated from only one of them. A third ties `kLineMax` to the three columns of the column field.

A name that is too wide has to lose something, and I prefer to lose the beginning. The file name and its extension are at the end, and they are what tells one document from another. `ShownName` therefore removes characters from the front until the rest fits behind a "…", which itself takes two columns. A plain cut with `CutSJ` would be shorter to write, but it would drop the extension and give no sign that something is missing.

The removal works on the name itself and not on its visible form. If I cut the visible text, the field could begin in the middle of "\xF0" and show "F0", which looks like part of the name. Removing from the raw name and calling `VisibleSjis` again keeps each escape whole, and the `CharClass` test takes a double-byte character away as a pair. The repeated conversion does not matter for such short strings. In the example, three escapes and ".SRC" fill the 16 columns behind the mark, so the field is exactly 18 columns wide and row 2 is not touched.

The order of writes in `DrawStatusRow` stays as it is: the left part, then the red colour and the bell when memory is low, then the free count and the name, then the erase and the clock. A name of up to 18 visible columns passes through `ShownName` unchanged, so a check that compares the bytes of an ordinary status row should still hold. `ShowClock` only gets a name for its 72, because the room for the name is calculated from that position.

Tests should feed the output to a `TextScreen` and look at cells. One case sets line 100000, draws the status row, changes the column from 12 to 13, calls `ShowColumnField` and expects "Col 13" followed by the mode text. Another uses the F0h name with text on row 2, and expects that row to be unchanged, "…" at column 53 and the clock at 72. A name of exactly 18 columns and one of 19 pin the boundary, and a line number of 99999 pins that the familiar row keeps its bytes.

@@ -4,6 +4,9 @@
  * below the top one. ShownColumns cuts a line to columns, ShowLine adds the block colours, and
  * Redraw calls ShowLine row by row. Reposition and MoveTo bring the cursor fields into agreement
  * before anything is drawn or placed.
+ *
+ * The fields of the status row stand at fixed columns, worked out once from the labels and widths
+ * below, so that the column and the clock can be written again without the rest of the row.
  */
 #include "editor/edit_view.h"
 
@@ -18,11 +21,59 @@
 
 constexpr int kShownColumns = 80;
 constexpr int kStatusRow = 1;
+
+// The status row. No field moves with what the fields before it show:
+//
+//    1-11  kLineLabel
+//   12-18  the line number (kNumberRoom)
+//   19-21  kColumnLabel
+//   22-24  the column (kColumnWidth)
+//   25-40  one of the three mode texts
+//   41-45  kFreeLabel
+//   46-52  the free slots (kNumberRoom)
+//   53-70  the display name (at most kNameRoom)
+//   71     always blank
+//   72-76  the clock
+constexpr std::string_view kLineLabel = "\x95\xd2 \x8f\x57  Line";  // "編 集  Line"
+constexpr std::string_view kColumnLabel = "Col";
+constexpr std::string_view kOverwriteMode = "  Overwrite !!  ";
+constexpr std::string_view kInsertWordMode = "  Insert   W++  ";
+constexpr std::string_view kInsertMode = "  Insert   W--  ";
+constexpr std::string_view kFreeLabel = " Free";
+constexpr std::string_view kCutMark = "\x81\x63";  // "…"
+
+// A number is right-aligned in kNumberWidth columns; the rest of its room is blank until a number
+// of six or seven digits needs it.
+constexpr int kNumberWidth = 5;
+constexpr int kNumberRoom = 7;
+constexpr int kColumnWidth = 3;
+
+// Shift-JIS text takes one column for each byte.
+constexpr int ColumnsOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+constexpr int kColumnFieldAt = 1 + ColumnsOf(kLineLabel) + kNumberRoom + ColumnsOf(kColumnLabel);
+constexpr int kNameAt =
+    kColumnFieldAt + kColumnWidth + ColumnsOf(kInsertMode) + ColumnsOf(kFreeLabel) + kNumberRoom;
+constexpr int kClockAt = 72;
+constexpr int kNameRoom = kClockAt - 1 - kNameAt;
+
+static_assert(kSlotLimitMax <= 9999999, "a line number must fit in kNumberRoom columns");
+static_assert(kLineMax <= 999, "a column must fit in kColumnWidth columns");
+static_assert(ColumnsOf(kOverwriteMode) == ColumnsOf(kInsertMode) &&
+                  ColumnsOf(kInsertWordMode) == ColumnsOf(kInsertMode),
+              "the mode texts must be equally wide");
 
 std::string Field(int value, int width) {
   char b[16];
   std::snprintf(b, sizeof b, "%*d", width, value);
   return b;
+}
+
+// A line number or line count of the status row: "    7  ", "12345  ", "123456 ".
+std::string NumberField(int value) {
+  std::string s = Field(value, kNumberWidth);
+  s.resize(kNumberRoom, ' ');
+  return s;
 }
 
 // A line counts as marked whatever the columns of the block; marks whose last line or column lies
@@ -31,6 +82,28 @@
   const TextMarks& m = ed.buf.marks;
   return m.blockLastLine >= m.blockFirstLine && m.blockLastColumn >= m.blockFirstColumn && line >= m.blockFirstLine &&
          line <= m.blockLastLine;
+}
+
+std::string_view ModeText(const EditorCore& ed) {
+  if (!ed.insert) return kOverwriteMode;
+  return ed.wordMode ? kInsertWordMode : kInsertMode;
+}
+
+// The display name in at most kNameRoom columns. VisibleSjis shows some bytes in up to four
+// columns, so even a short name can be too wide. Its end, with the file name and the extension,
+// tells documents apart; so the beginning goes, and kCutMark stands in its place.
+std::string ShownName(std::string_view name) {
+  std::string shown = VisibleSjis(name);
+  if (ColumnsOf(shown) <= kNameRoom) return shown;
+  const int room = kNameRoom - ColumnsOf(kCutMark);
+  while (ColumnsOf(shown) > room) {
+    // Characters are taken from the name, not from the shown text: an escape such as "^[" stays
+    // whole or goes whole, and so does a double-byte character.
+    const bool pair = name.size() > 1 && CharClass(name, 1) == 1;
+    name.remove_prefix(pair ? 2 : 1);
+    shown = VisibleSjis(name);
+  }
+  return std::string(kCutMark) + shown;
 }
 
 }  // namespace
@@ -145,11 +218,10 @@
 
 void ShowColumnField(EditorCore& ed) {
   Console& con = ed.con;
-  // The text before this field takes 11 + 5 + 5 = 21 columns in DrawStatusRow; a change there
-  // moves the 22.
-  con.CursorTo(22, kStatusRow);
+  // DrawStatusRow has the field at the same place, however long the line number is.
+  con.CursorTo(kColumnFieldAt, kStatusRow);
   con.Write("\x1b[32;7m");
-  con.Write(Field(ed.cur().column, 3));
+  con.Write(Field(ed.cur().column, kColumnWidth));
   con.White();
 }
 
@@ -166,7 +238,7 @@
   // " 9:05", "13:07", " 0:05".
   char f[8];
   std::snprintf(f, sizeof f, "%2d:%02d", t.hour % 100, t.minute % 60);
-  ed.con.CursorTo(72, kStatusRow);
+  ed.con.CursorTo(kClockAt, kStatusRow);
   ed.con.Write(f);
 }
 
@@ -177,18 +249,22 @@
   con.CursorTo(1, kStatusRow);
   con.CursorOff();
   con.Write("\x1b[32;7m");
-  std::string s = "\x95\xd2 \x8f\x57  Line";  // "編 集  Line"
-  s += Field(c.line, 5);
-  s += "  Col";
-  s += Field(c.column, 3);
-  if (!ed.insert) s += "  Overwrite !!  ";
-  else s += ed.wordMode ? "  Insert   W++  " : "  Insert   W--  ";
+  // Every part has the width that the layout at the top of the file gives it.
+  std::string s(kLineLabel);
+  s += NumberField(c.line);
+  s += kColumnLabel;
+  s += Field(c.column, kColumnWidth);
+  s += ModeText(ed);
   con.Write(s);
   if (ed.buf.LowMemory()) {
     con.Write("\x1b[31;7m");
     con.Bell();
   }
-  con.Write(" Free" + Field(ed.buf.FreeSlots(), 5) + "  " + VisibleSjis(ed.info.displayName) + " ");
+  s = kFreeLabel;
+  s += NumberField(ed.buf.FreeSlots());
+  s += ShownName(ed.info.displayName);
+  s += ' ';
+  con.Write(s);
   con.Green();
   con.EraseEol();
   ed.clockShown = false;  // the erase took it away
